The fatal message box takes its size from the text alone. A message with a very long line, such as one that carries a long path, gives a window wider than the screen, and a message of many lines can push the OK button below the bottom edge. The user then cannot read why the run stopped, or cannot reach the button with the mouse. The box should always fit the usable area of an ordinary screen, with the whole message readable and OK in view. Messages that already fit comfortably should look as they do today.

The size of the box in mostra_errore comes from fl_measure, which is called with both dimensions at zero and therefore never wraps. Whatever the text measures becomes larghezza_testo and altezza_testo, and larghezza and altezza are those values plus margins and the button. Fl::w() and Fl::h() are consulted only to centre the window, so nothing relates its size to the screen. Once the window is larger than the screen, the centring expression even goes negative.

This box is the fatal, numbered message, and mostra_errore returns only when the user has closed it. It is therefore the one place where the user learns why the run ended. Error texts tend to quote paths, and paths can be long and contain no blank at all, so I treat the long unbroken line as a normal case and not as an oddity.

Take a work area of 1024 by 768 that starts at 0,0, and a single line of 150 characters without blanks, each 10 pixels wide. Today larghezza_testo is 1500 and larghezza is 1540, so the window is placed at x = -258. The label box begins at -238 on the screen, so the start and the end of the message are both cut off, and the fixed-size window offers no way to bring them into view together.

The vertical case is worse. With 60 lines of 17 pixels, altezza_testo is 1020 and altezza is 1106, which puts the window at y = -169. The OK button sits 1060 pixels down inside the window, which is 891 on the screen, well below 768. Return should still close the box, but a user who looks for the button does not find it.

The obvious remedy is FL_ALIGN_WRAP on the label, with a width passed to fl_measure. As far as I know, FLTK wraps only at blanks, so a long path would still run past the edge, and that is exactly the text I care about. I prefer to put the line breaks into the string myself and then let fl_measure and the Fl_Box treat it as ordinary multi-line text, as they already do.

The breaking is done by manda_a_capo, which takes the text one existing line at a time and keeps the newlines already in it. While a line is too wide, punto_di_taglio looks for the longest beginning that fits. It prefers to cut after the last blank in that beginning, and cuts between two characters when there is no such blank. Blanks that only indent the line do not count, because cutting there would leave an empty-looking line above the path. No character of the message is dropped; the only thing inserted is a newline.

Two details in that search matter. It advances by whole UTF-8 characters, skipping continuation bytes, so an accented letter is never split in half. It also always accepts at least one character, and manda_a_capo stops if the cut would take the entire line, so the loop ends even if a single glyph is wider than the limit. Widths come from fl_measure through larghezza_riga, the same function that sizes the box, so the limit and the final measurement follow one rule. That means one measurement per character, which is acceptable for a message shown once.

The limit itself derives from the screen. I keep 40 pixels free on each side for the window frame, then subtract the margins, and in the width also a scroll bar and a small label inset. On the 1024 by 768 screen, with FLTK's usual 16-pixel scroll bar, this leaves 882 pixels for the width of the text and 602 for its height. I considered a narrower fixed column, which might read better, but it would reshape messages that are perfectly fine now. Both limits have a floor, the button's width and height respectively, so that an absurdly small work area cannot yield a negative size.

With those limits, the 150-character line becomes one piece of 88 characters and one of 62, because 880 pixels fit in 882 and 890 do not. larghezza_testo is then 880, larghezza is 920, and the window stands at x = 52. Both pieces are visible in full, and the button is still centred under them.

Wrapping cannot help the height, and it adds lines, so text taller than altezza_utile goes into an Fl_Scroll with a vertical bar. For the 60 lines, altezza_vista is 602 and altezza is 688, the window stands at y = 40, and the button begins at 682 on the screen. Cutting the text with an ellipsis would be shorter to write, but it would hide part of the only explanation the user gets. A smaller font would merely move the point at which the problem starts.

I create the Fl_Scroll only when it is needed. A message that fits keeps the Fl_Box directly in the window, with the same dimensions as before. Inside the scroll area there is one trap: FLTK draws a left-aligned inside label a few pixels in from the edge of its box, so the widest line runs slightly past the right edge. In the plain window this falls into the margin, but the scroll area clips it, hence rientro_etichetta between the text and the bar. The scroll group also has to be ended before the OK button is built, otherwise the button would become one of its children and scroll away with the text.

Centring needs one more correction. Fl::w() and Fl::h() describe the work area, which may start below or beside a desktop panel, so its origin from Fl::x() and Fl::y() has to be added. Without this, a box that nearly fills the area could slide under the panel. Where the origin is 0,0, a message that fits opens exactly where it does now.

A test needs an X display of known size, and a virtual one would do. It should pin down that a short message gives the same window size as before, that a long line without blanks and a text of many lines both give a window inside the work area, and that OK lies inside it too. A line with multi-byte characters around the cut and an indented long path are worth a case each. The signature of mostra_errore and the moment it returns stay the same, so callers need no change.

@@ -3,12 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +34,60 @@
 constexpr int larghezza_bottone = 80;
 constexpr int altezza_bottone = 26;
 constexpr int corpo_messaggio = 14;
+// Kept free on each side of the message box, for the frame of the window.
+constexpr int bordo_schermo = 40;
+// FLTK draws a left-aligned label a few pixels inside its box, so the widest
+// line runs past the right edge by as much; a scroll area would clip it.
+constexpr int rientro_etichetta = 6;
 
 void chiudi_finestra(Fl_Widget*, void* finestra) { static_cast<Fl_Window*>(finestra)->hide(); }
+
+// Width of one line in the current font.
+int larghezza_riga(const std::string& riga) {
+  int larghezza = 0;
+  int altezza = 0;
+  fl_measure(riga.c_str(), larghezza, altezza, 0);
+  return larghezza;
+}
+
+// Where to cut a line too wide for `larghezza`: after the last blank that
+// fits, or between two characters when there is none, as in a long path.
+// Blanks that indent the line do not count. At least one character is taken.
+std::size_t punto_di_taglio(const std::string& riga, int larghezza) {
+  const std::size_t primo = riga.find_first_not_of(' ');
+  std::size_t dopo_spazio = 0;
+  std::size_t fine = 0;
+  while (fine < riga.size()) {
+    // A UTF-8 character is never split.
+    std::size_t dopo = fine + 1;
+    while (dopo < riga.size() && (static_cast<unsigned char>(riga[dopo]) & 0xC0) == 0x80) ++dopo;
+    if (fine > 0 && larghezza_riga(riga.substr(0, dopo)) > larghezza) break;
+    if (riga[fine] == ' ' && fine > primo) dopo_spazio = dopo;
+    fine = dopo;
+  }
+  return dopo_spazio > 0 ? dopo_spazio : fine;
+}
+
+// The text with newlines added so that its lines fit in `larghezza`. FLTK
+// wraps labels only at blanks, which does not help with paths.
+std::string manda_a_capo(const std::string& testo, int larghezza) {
+  std::string risultato;
+  std::size_t inizio = 0;
+  for (;;) {
+    const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+    std::string riga = testo.substr(inizio, fine - inizio);
+    while (larghezza_riga(riga) > larghezza) {
+      const std::size_t taglio = punto_di_taglio(riga, larghezza);
+      if (taglio == riga.size()) break;
+      risultato += riga.substr(0, taglio) + '\n';
+      riga.erase(0, taglio);
+    }
+    risultato += riga;
+    if (fine == testo.size()) return risultato;
+    risultato += '\n';
+    inizio = fine + 1;
+  }
+}
 
 // Opens the display on a thread of its own and waits for it at most
 // `attesa`. A display that has not answered by then is given up: its thread
@@ -101,18 +155,35 @@
 
 void fltk_interface::mostra_errore(const std::string& testo) {
   fl_font(FL_HELVETICA, corpo_messaggio);
+  // The room the screen leaves for the text.
+  const int larghezza_utile = std::max(
+      Fl::w() - 2 * (bordo_schermo + margine) - rientro_etichetta - Fl::scrollbar_size(), larghezza_bottone);
+  const int altezza_utile =
+      std::max(Fl::h() - 2 * bordo_schermo - 3 * margine - altezza_bottone, altezza_bottone);
+  const std::string righe = manda_a_capo(testo, larghezza_utile);
   int larghezza_testo = 0;
   int altezza_testo = 0;
-  fl_measure(testo.c_str(), larghezza_testo, altezza_testo, 0);
+  fl_measure(righe.c_str(), larghezza_testo, altezza_testo, 0);
 
-  const int larghezza = std::max(larghezza_testo, larghezza_bottone) + 2 * margine;
-  const int altezza = margine + altezza_testo + margine + altezza_bottone + margine;
-  Fl_Window finestra((Fl::w() - larghezza) / 2, (Fl::h() - altezza) / 2, larghezza, altezza, titolo);
+  const bool scorre = altezza_testo > altezza_utile;
+  const int larghezza_vista = larghezza_testo + (scorre ? rientro_etichetta + Fl::scrollbar_size() : 0);
+  const int altezza_vista = std::min(altezza_testo, altezza_utile);
+  const int larghezza = std::max(larghezza_vista, larghezza_bottone) + 2 * margine;
+  const int altezza = margine + altezza_vista + margine + altezza_bottone + margine;
+  Fl_Window finestra(Fl::x() + (Fl::w() - larghezza) / 2, Fl::y() + (Fl::h() - altezza) / 2, larghezza,
+                     altezza, titolo);
+  // Only a text too tall for the screen is put in a scroll area.
+  Fl_Scroll* vista = nullptr;
+  if (scorre) {
+    vista = new Fl_Scroll(margine, margine, larghezza_vista, altezza_vista);
+    vista->type(Fl_Scroll::VERTICAL);
+  }
   auto* messaggio = new Fl_Box(margine, margine, larghezza_testo, altezza_testo);
-  messaggio->copy_label(testo.c_str());
+  messaggio->copy_label(righe.c_str());
   messaggio->labelfont(FL_HELVETICA);
   messaggio->labelsize(corpo_messaggio);
   messaggio->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  if (vista) vista->end();  // the button stays outside the scroll area
   auto* ok = new Fl_Return_Button((larghezza - larghezza_bottone) / 2, altezza - margine - altezza_bottone,
                                   larghezza_bottone, altezza_bottone, "OK");
   ok->callback(chiudi_finestra, &finestra);
